The interface tests check the whole packet record only for inputs outside the table, which paint nothing. When an input does paint, a plug-in that left the header words unset, or overwrote the host's words or its buffer pointer, would still pass. The stop, pause, resume and frame-rate calls are tried only on a closed plug-in, and opening twice is checked only for the frame size. Please have every successful read in these tests verify the full record, say which words are wrong, and cover what an open plug-in keeps across these calls, new sizes and inputs, and whole sessions.

The weakness is in how the fixture reads frames. `ReadHex` builds a packet with `PacketFor`, checks that `Read_Packet` answers 0 and that the guard bands are intact, and then returns the pixels as hex. `TimestampNow` does even less: it checks the result and returns `ulTimestamp`. Neither looks at the header words, the two host words or `pData`, although `PacketFor` gives the host words and header words recognisable values for exactly that purpose.

The one place that inspects the header words and the host words after a successful read is the loop over inputs 4, 9, -1, `INT32_MIN` and `INT32_MAX`. Those inputs leave the buffer untouched, so the painting path, which matters most to a host, goes without the check. The interface says that the plug-in writes the header words, the timestamp and the data size, reads `pData`, and leaves the host words alone. That promise holds for every successful read, so the tests should check it wherever they read.

Take a plug-in that paints input 1 correctly but forgets `ulHeadWord0`. A call of `ReadHex(2, 2)` sees result 0, intact guards and two rows of `0000ff 0000ff`, and passes, while the packet still holds 0x11111111. With the new check, the same read fails with the text `ulHeadWord0: expected 0x00000001, found 0x11111111; `, which points straight at the forgotten word.

I put the check into one fixture helper, `ReadInto`, and send `ReadHex` and `TimestampNow` through it. The obvious alternative is to copy the assertions from the loop over out-of-table inputs into each test. That would repeat the same lines many times, and the next test someone writes would probably omit them again. With the check in the helper, tests that already use `ReadHex` or `TimestampNow` gain it without any change to their own text.

The expected record comes from `StampedPacket`. It starts from `PacketFor(data)` and replaces just the four words that belong to the plug-in: both header words become 1, the data size becomes `BytesOf(w, h)`, and the timestamp is whatever the caller passes. The other three fields therefore keep the values the host put there, and comparing the whole record shows both kinds of mistake, a word that should have been written and a word that should not.

`SameWords` is a plain `bool` today, so a failure says no more than that the expression was false. I turn it into a `testing::AssertionResult` that names each differing word, with its expected and found values for every word but `pData`. The name and the argument order stay compatible with `EXPECT_TRUE(SameWords(k, before))`, so existing uses of that form need no change. Values print in hexadecimal because the marker words are easiest to recognise that way.

The timestamp needs separate treatment. It depends on the fake clock and on the time offset, and the fixture does not track the offset. Duplicating the plug-in's offset arithmetic in the helper would make the tests harder to trust, so `ReadInto` passes the packet's own timestamp as the expected one, and each test that knows the right value asserts it. The comment on the helper says so, because a reader could otherwise assume that the timestamp is covered.

Where the value is known, I make the assertion exact. The loop over out-of-table inputs only requires the timestamp to differ from 0x33333333, so a wrong stamp of 7 passes. The clock stands still there and no offset is set, so the first reading gives a tick count of 1000 and the stamp must be 1015. With the new expectation, 7 fails and 1015 passes. The zero-size loop gets the same exact value, since an empty frame is stamped like any other.

The test that opens twice sets a time of -777, opens again and says that the manager keeps its settings, yet it checks just the width and the height before closing. I leave its sequence alone, because it later relies on reading the second frame since loading. A separate test keeps input 3 and a time of 5000 across repeated `Open_Plugin` calls. It expects stamps of 5015, 5055 and 5095 at 40 ms steps, and then the fourth plasma frame, `ff0297`.

The streaming controls need a test on an open plug-in. The interface documents `Stop_Source`, `Pause_Source`, `Resume_Source` and `Set_Video_Frame_Rate` as answering 0 with no effect, and says that a frame is painted whenever `Read_Packet` is called. I call each one in turn and check the size, the blue pixels and the running timestamp afterwards. A fifth read of a 1 x 1 plasma frame then gives `ff029e`, which shows that the controls did not advance the frame counter.

A host may also change the size or the input between frames. The time offset should survive that, and it should survive a refused size too. A loop over six inputs and three sizes checks a stamp that advances by 40 ms per frame from an offset of 4000. After `Start_Source` at a tick count of 2000, a switch to a 3 x 2 green frame must still give 4015, that is 2000 + 2000 + 15.

Hosts probably reuse one packet record for many frames, so I cover that directly. The test keeps a buffer of two rows and varies the height, the input and the host words from frame to frame. A one-row red frame painted after a two-row green one must leave the second row green, and an empty frame or an unknown input must leave both rows as they were. This catches a plug-in that paints with a stale size, which guard bands around a freshly sized buffer may miss when the new frame is larger.

Two complete sessions in one load then follow the documented order of calls. Before `Start_Source`, the stamp must be the tick count plus 15, so an offset left over from the first session would show in the second. After it, the first session starts at 1000 and stamps 2015, 2055 and 2095; the second starts at 11000 and stamps from 22015. The 3 x 2 red and 2 x 3 blue frames have equal byte counts, so the size record is what tells the shapes apart.

For the small-stack reads I compare the record directly instead of using `ReadInto`, because the call happens on another thread and must not carry assertion code on the measured stack. The data size check there becomes part of the full comparison. Finally, `TimestampNow` moves from a plain vector to a `GuardedFrame`, so those reads also detect writes outside the frame, and the `<vector>` include has no remaining use. In the new plasma expectations I set the clock back to 100 s first, so that the tick count is 1000 and the frame counter alone decides the value.

@@ -14,7 +14,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "emulation.h"
 #include "frames.h"
@@ -61,10 +60,44 @@
     return k;
 }
 
-bool SameWords(const VideoPacket& a, const VideoPacket& b) {
-    return a.ulHeadWord0 == b.ulHeadWord0 && a.ulHeadWord1 == b.ulHeadWord1 && a.ulTimestamp == b.ulTimestamp &&
-           a.ulHostWord3 == b.ulHostWord3 && a.ulDataSize == b.ulDataSize && a.ulHostWord5 == b.ulHostWord5 &&
-           a.pData == b.pData;
+// What a successful read leaves of PacketFor(data): the header words, the
+// timestamp and the data size are the plug-in's, everything else the host's.
+VideoPacket StampedPacket(uint8_t* data, int32_t w, int32_t h, uint32_t timestamp) {
+    VideoPacket k = PacketFor(data);
+    k.ulHeadWord0 = 1;
+    k.ulHeadWord1 = 1;
+    k.ulTimestamp = timestamp;
+    k.ulDataSize = static_cast<uint32_t>(BytesOf(w, h));
+    return k;
+}
+
+// Whether two packets agree in all seven words; if not, which words differ.
+testing::AssertionResult SameWords(const VideoPacket& actual, const VideoPacket& expected) {
+    const struct {
+        const char* name;
+        uint32_t actual, expected;
+    } words[] = {
+        {"ulHeadWord0", actual.ulHeadWord0, expected.ulHeadWord0},
+        {"ulHeadWord1", actual.ulHeadWord1, expected.ulHeadWord1},
+        {"ulTimestamp", actual.ulTimestamp, expected.ulTimestamp},
+        {"ulHostWord3", actual.ulHostWord3, expected.ulHostWord3},
+        {"ulDataSize", actual.ulDataSize, expected.ulDataSize},
+        {"ulHostWord5", actual.ulHostWord5, expected.ulHostWord5},
+    };
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& word : words) {
+        if (word.actual == word.expected) continue;
+        same = false;
+        char text[80];
+        snprintf(text, sizeof text, "%s: expected 0x%08x, found 0x%08x; ", word.name, word.expected, word.actual);
+        differing << text;
+    }
+    if (actual.pData != expected.pData) {
+        same = false;
+        differing << "pData: not the host's buffer any more";
+    }
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 class InterfaceTest : public ::testing::Test {
@@ -100,26 +133,40 @@
 
     void OpenWith(int32_t w, int32_t h, int32_t input) {
         ASSERT_EQ(p.Open_Plugin(), 0);
+        Select(w, h, input);
+    }
+
+    // Sets the size and the input of the open plug-in, as a host may between
+    // two frames.
+    void Select(int32_t w, int32_t h, int32_t input) {
         const VideoFormatInfo f = {2, w, h, 24};
         ASSERT_EQ(p.Set_Video_Format(&f), 1);
         ASSERT_EQ(p.Open_Source(nullptr, input), 0);
     }
 
+    // Reads one w x h frame into `data` and checks the packet word for word.
+    // The timestamp alone is left to the caller, who knows clock and offset.
+    VideoPacket ReadInto(uint8_t* data, int32_t w, int32_t h) {
+        VideoPacket k = PacketFor(data);
+        EXPECT_EQ(p.Read_Packet(&k), 0);
+        EXPECT_TRUE(SameWords(k, StampedPacket(data, w, h, k.ulTimestamp)));
+        return k;
+    }
+
     // Reads one frame of the current size into a guarded buffer.
     std::string ReadHex(int32_t w, int32_t h, VideoPacket* out = nullptr) {
         GuardedFrame f(BytesOf(w, h));
-        VideoPacket k = PacketFor(f.data());
-        EXPECT_EQ(p.Read_Packet(&k), 0);
+        const VideoPacket k = ReadInto(f.data(), w, h);
         EXPECT_TRUE(f.GuardIntact());
         if (out) *out = k;
         return HexRows(f.data(), w, h);
     }
 
     uint32_t TimestampNow() {
-        const VideoFormatInfo* f = p.Get_Video_Format();
-        std::vector<uint8_t> frame(size_t(f->nWidth) * size_t(f->nHeight) * 3 + 1);
-        VideoPacket k = PacketFor(frame.data());
-        EXPECT_EQ(p.Read_Packet(&k), 0);
+        const VideoFormatInfo* info = p.Get_Video_Format();
+        GuardedFrame f(BytesOf(info->nWidth, info->nHeight));
+        const VideoPacket k = ReadInto(f.data(), info->nWidth, info->nHeight);
+        EXPECT_TRUE(f.GuardIntact());
         return k.ulTimestamp;
     }
 
@@ -147,14 +194,34 @@
     EXPECT_EQ(info->nWidth, 0);  // a fresh manager: no size, input 0, no time offset
     EXPECT_EQ(info->nHeight, 0);
     GuardedFrame empty(0);
-    VideoPacket k = PacketFor(empty.data());
-    EXPECT_EQ(p.Read_Packet(&k), 0);
+    const VideoPacket k = ReadInto(empty.data(), 0, 0);
     EXPECT_EQ(k.ulDataSize, 0u);
     EXPECT_TRUE(empty.Untouched());
     EXPECT_EQ(k.ulTimestamp, 1000u + 15u);  // the clock's first reading plus 15, no offset
     const VideoFormatInfo one = {2, 1, 1, 24};
     ASSERT_EQ(p.Set_Video_Format(&one), 1);
     EXPECT_EQ(ReadHex(1, 1), "ff028b\n");  // input 0 again; the second frame since loading
+}
+
+TEST_F(InterfaceTest, OpeningAnOpenPluginKeepsInputOffsetAndCounter) {
+    fake::At(100);  // the first reading: tick count 1000
+    OpenWith(2, 1, 3);
+    p.Set_Current_Time(5000);
+    const VideoFormatInfo* info = p.Get_Video_Format();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_EQ(p.Open_Plugin(), 0);
+        }
+        EXPECT_EQ(p.Get_Video_Format(), info);  // still the same record
+        fake::At(100, 40000 * i);
+        VideoPacket k;
+        EXPECT_EQ(ReadHex(2, 1, &k), "ff0000 ff0000\n");
+        EXPECT_EQ(k.ulTimestamp, 5015u + 40u * unsigned(i));
+    }
+    fake::At(100);
+    Select(1, 1, 0);
+    EXPECT_EQ(ReadHex(1, 1), "ff0297\n");  // the fourth frame since loading
 }
 
 TEST_F(InterfaceTest, ClosedPluginTouchesNothing) {
@@ -251,8 +318,8 @@
             SCOPED_TRACE(testing::Message() << "input " << input << " " << size.first << "x" << size.second);
             OpenWith(size.first, size.second, input);
             GuardedFrame f(0);
-            VideoPacket k = PacketFor(f.data());
-            EXPECT_EQ(p.Read_Packet(&k), 0);
+            const VideoPacket k = ReadInto(f.data(), size.first, size.second);
+            EXPECT_EQ(k.ulTimestamp, 1015u);  // stamped like any other frame
             EXPECT_EQ(k.ulDataSize, 0u);
             EXPECT_TRUE(f.Untouched());
             p.Close_Plugin();
@@ -314,15 +381,10 @@
         SCOPED_TRACE(input);
         OpenWith(5, 3, input);
         GuardedFrame f(45);
-        VideoPacket k = PacketFor(f.data());
-        EXPECT_EQ(p.Read_Packet(&k), 0);
+        const VideoPacket k = ReadInto(f.data(), 5, 3);
         EXPECT_TRUE(f.Untouched());
-        EXPECT_EQ(k.ulHeadWord0, 1u);
-        EXPECT_EQ(k.ulHeadWord1, 1u);
         EXPECT_EQ(k.ulDataSize, 45u);
-        EXPECT_NE(k.ulTimestamp, 0x33333333u);
-        EXPECT_EQ(k.ulHostWord3, 0x44444444u);  // the host's words stay as they were
-        EXPECT_EQ(k.ulHostWord5, 0x66666666u);
+        EXPECT_EQ(k.ulTimestamp, 1015u);  // the clock stands still at its first reading
         p.Close_Plugin();
     }
 }
@@ -339,6 +401,37 @@
     p.Close_Plugin();
     OpenWith(1, 1, 0);  // closing does not reset the counter
     EXPECT_EQ(ReadHex(1, 1), "ff029e\n");  // d = 5
+}
+
+// A host may keep one packet and one buffer for all its frames. The buffer
+// holds two rows; what a frame does not cover stays from the frames before.
+TEST_F(InterfaceTest, AReusedPacketIsStampedAfreshForEachFrame) {
+    const std::string red = "0000ff 0000ff 0000ff 0000ff\n";
+    const std::string green = "00ff00 00ff00 00ff00 00ff00\n";
+    const std::string blue = "ff0000 ff0000 ff0000 ff0000\n";
+    struct Case { int32_t h, input; std::string buffer; };
+    const Case cases[] = {
+        {2, 2, green + green}, {1, 1, red + green}, {0, 3, red + green}, {1, 4, red + green}, {2, 3, blue + blue},
+    };
+    ASSERT_EQ(p.Open_Plugin(), 0);
+    GuardedFrame f(BytesOf(4, 2));
+    VideoPacket k = PacketFor(f.data());
+    uint32_t frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "4x" << c.h << " input " << c.input);
+        Select(4, c.h, c.input);
+        fake::At(100 + frames);  // tick count 1000, then a second more each time
+        ++frames;
+        k.ulHostWord3 = frames;  // the host's words change from frame to frame
+        k.ulHostWord5 = ~frames;
+        VideoPacket expected = StampedPacket(f.data(), 4, c.h, 1000u * frames + 15u);
+        expected.ulHostWord3 = frames;
+        expected.ulHostWord5 = ~frames;
+        EXPECT_EQ(p.Read_Packet(&k), 0);
+        EXPECT_TRUE(SameWords(k, expected));
+        EXPECT_EQ(HexRows(f.data(), 4, 2), c.buffer);
+        EXPECT_TRUE(f.GuardIntact());
+    }
 }
 
 TEST_F(InterfaceTest, WorkedPlasmaFrame) {
@@ -356,6 +449,30 @@
     EXPECT_EQ(k.ulDataSize, 96u);
 }
 
+TEST_F(InterfaceTest, NewSizesAndInputsKeepTheTimeOffset) {
+    fake::At(100);
+    OpenWith(1, 1, 1);
+    p.Set_Current_Time(5000);  // offset 4000: the tick count is 1000
+    const VideoFormatInfo refused = {2, -1, 1, 24};
+    unsigned frames = 0;
+    for (int32_t input : {0, 1, 2, 3, 4, -1}) {
+        for (auto size : {std::pair<int32_t, int32_t>{1, 1}, {0, 9}, {67, 3}}) {
+            SCOPED_TRACE(testing::Message() << "input " << input << " " << size.first << "x" << size.second);
+            Select(size.first, size.second, input);
+            EXPECT_EQ(p.Set_Video_Format(&refused), 0);
+            ++frames;
+            fake::At(100, 40000 * frames);
+            EXPECT_EQ(TimestampNow(), 5015u + 40u * frames);
+        }
+    }
+    fake::At(101);
+    ASSERT_EQ(p.Start_Source(), 0);  // offset 2000 from here on
+    Select(3, 2, 2);
+    VideoPacket k;
+    EXPECT_EQ(ReadHex(3, 2, &k), "00ff00 00ff00 00ff00\n00ff00 00ff00 00ff00\n");
+    EXPECT_EQ(k.ulTimestamp, 4015u);
+}
+
 TEST_F(InterfaceTest, TimestampsFollowTheTimeOffset) {
     fake::At(100);  // base 99 s: tick count = (seconds - 99) * 1000 + ms
     ASSERT_EQ(p.GetTickCount(), 1000u);
@@ -381,6 +498,41 @@
     EXPECT_EQ(TimestampNow(), uint32_t(INT32_MAX) + 1u + 15u);
     p.Set_Current_Time(INT32_MIN);
     EXPECT_EQ(TimestampNow(), uint32_t(INT32_MIN) + 15u);
+}
+
+// The plug-in paces nothing: stopped, paused or resumed, it paints the next
+// frame when asked, with the size, the input and the time offset it had.
+TEST_F(InterfaceTest, StreamingControlsLeaveAnOpenPluginAsItWas) {
+    struct Control {
+        const char* name;
+        decltype(tcap_host::PluginApi::Stop_Source) call;
+    };
+    const Control controls[] = {
+        {"Stop_Source", p.Stop_Source},
+        {"Pause_Source", p.Pause_Source},
+        {"Resume_Source", p.Resume_Source},
+        {"Set_Video_Frame_Rate", p.Set_Video_Frame_Rate},
+    };
+    fake::At(100);
+    OpenWith(2, 1, 3);
+    p.Set_Current_Time(5000);
+    unsigned frames = 0;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.call(), 0);
+        const VideoFormatInfo* info = p.Get_Video_Format();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->nWidth, 2);
+        EXPECT_EQ(info->nHeight, 1);
+        ++frames;
+        fake::At(100, 40000 * frames);
+        VideoPacket k;
+        EXPECT_EQ(ReadHex(2, 1, &k), "ff0000 ff0000\n");
+        EXPECT_EQ(k.ulTimestamp, 5015u + 40u * frames);
+    }
+    fake::At(100);
+    Select(1, 1, 0);
+    EXPECT_EQ(ReadHex(1, 1), "ff029e\n");  // the fifth frame: no control counted as one
 }
 
 TEST_F(InterfaceTest, EveryReadTakesTwoReadingsAndStampsTheSecond) {
@@ -515,7 +667,7 @@
         MeasuredThread thread(kStack);
         const size_t used = thread.Run(ReadPacketOnThread, &job);
         EXPECT_EQ(job.result, 0);
-        EXPECT_EQ(k.ulDataSize, bytes);
+        EXPECT_TRUE(SameWords(k, StampedPacket(static_cast<uint8_t*>(frame), width, height, k.ulTimestamp)));
         EXPECT_GT(used, 0u) << "the thread did not run";
         EXPECT_LE(used, kBudget) << "stack used: " << used << " bytes";
         if (input == 2 && bytes > 0) {  // green to the last pixel
@@ -574,6 +726,38 @@
     EXPECT_EQ(ReadHex(1, 1), "ff91aa\n");  // the counter went on through every cycle: d = 3001
 }
 
+// A host's session in the order the interface documents, twice in one load:
+// the second takes no size, input or time offset over from the first.
+TEST_F(InterfaceTest, SessionsInTheDocumentedOrderStandAlone) {
+    struct Session { int64_t sec; int32_t w, h, input; const char* row; };
+    const Session sessions[] = {
+        {100, 3, 2, 1, "0000ff 0000ff 0000ff\n"},
+        {110, 2, 3, 3, "ff0000 ff0000\n"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(testing::Message() << "session at " << s.sec << " s");
+        fake::At(s.sec);
+        const uint32_t start = uint32_t(s.sec - 99) * 1000u;  // the tick count now
+        OpenWith(s.w, s.h, s.input);
+        const VideoFormatInfo* info = p.Get_Video_Format();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->nWidth, s.w);
+        EXPECT_EQ(info->nHeight, s.h);
+        EXPECT_EQ(TimestampNow(), start + 15u);  // no offset before Start_Source
+        ASSERT_EQ(p.Start_Source(), 0);
+        std::string frame;
+        for (int32_t y = 0; y < s.h; ++y) frame += s.row;
+        for (uint32_t i = 0; i < 3; ++i) {
+            fake::At(s.sec, 40000 * i);
+            VideoPacket k;
+            EXPECT_EQ(ReadHex(s.w, s.h, &k), frame);
+            EXPECT_EQ(k.ulTimestamp, 2u * start + 40u * i + 15u);
+        }
+        EXPECT_EQ(p.Stop_Source(), 0);
+        p.Close_Plugin();
+    }
+}
+
 TEST_F(InterfaceTest, RealClockStartsNearOneSecond) {
     fake::on = false;
     const uint32_t first = p.GetTickCount();
